The baked shapes tests check vertex counts, laid area, bounds and a few atlas texels, but not whether the result looks round. A disc baked as a square, or a rounded rect whose corners sample the wrong quarter of the disc, would still pass.

Please make the tests check the painted result. Discs should be opaque inside and clear outside their edge, for radii from 3 to 60 pixels, also off the pixel grid. Rounded rects should be filled without gaps and clear beyond their corners. Shapes drawn one after another on one list should each come out right.

The shapes under test are textured quads, so their geometry says little about what ends up on the screen. A small disc is a square of four vertices, and the roundness lives entirely in the atlas texels and in the texture coordinates that select them. The present checks look at the two halves separately and never combine them into a painted pixel.

The small disc shows the gap well. Its last checks ask that the atlas alpha is 0 at the quad's corners and 255 at its middle. Suppose the bake fills a whole 16 by 16 square inside the clear padding instead of a disc. The corners still lie in the padding and read 0, the middle still reads 255, and the test passes although the UI would show a square.

The rounded rect has the same weakness in a likelier form. For each rounding, the loop checks the vertex count, the laid area of 120 by 50 and the bounds. None of these depends on the texture coordinates of the corner quads. If the top right corner used the top left quarter of the disc, every one of those numbers would stay the same, and the corner would simply curve the wrong way.

What I want is the alpha that a rasteriser would produce at a given point of the list. `paintedAlpha` goes through the draw commands, finds the triangles that contain the point, interpolates their texture coordinates and takes a bilinear lookup in the atlas. A command whose texture is `solidFillTexture()` counts as 1 without a lookup, because that is what solid fill means for this UI. Vertex colours are left out, since the question here is coverage.

I considered extending the existing style instead, with more `alphaAt` probes at hand-picked texture coordinates. That would repeat in the test the mapping that the drawing code is supposed to get right, and it would need separate handling for solid pieces. Comparing with stored reference images is another way, but it would pin the exact anti-aliasing and tie the tests to data that nobody can read. Evaluating points against the geometric definition of a disc avoids both problems.

Points on a shared edge need care. The diagonal of a quad belongs to two triangles, and float rounding could place a point just outside both. I therefore accept barycentric weights down to -1e-4, and where several triangles contain the point I keep the strongest alpha. The cost is that a double layer goes unnoticed by this function, but for the rounded rects the laid area check right beside the new call already catches one.

The edge itself should not be pinned. A baked edge is anti-aliased, and filtering spreads it by up to another texel, so exact values there would describe the bake rather than the shape. I leave a band of 2 pixels on either side of the edge unchecked. The header draws a disc from the smallest baked size at or above its size on the screen, so for the radii I use a texel is at most one pixel wide, and 2 pixels are enough. A slack of 0.02 in alpha absorbs rounding.

For a disc, `expectDisc` looks at the centre and at 32 directions, 2 pixels inside the radius and 2 pixels outside. Take radius 5 at (100, 100). On the diagonal, the outer point is 7 pixels away, about 4.95 pixels on each axis, while the quad reaches 5.625. The point therefore lies within the quad, and its 0 has to come from the texture. With the square bake from above, the lookup there would give roughly a third, and the check would fail.

For a rounded rect, `expectRoundedRect` visits every pixel centre of the box. It clamps the point to the box shrunk by the capped rounding, and the remaining offset tells whether the point lies in a corner. Anything outside the corners must be opaque right up to the side, which also catches a gap between the bands. In a corner, the length of the offset is compared with the rounding, again with the 2 pixel band left out.

With rounding 10 and the box from (10, 20) to (130, 70), the pixel centre (129.5, 20.5) is offset by 9.5 on each axis, a length of about 13.4. That is beyond 12, so the expected alpha is 0. If the top right corner sampled the top left quarter unmirrored, this pixel would read a point half a pixel left of the disc's centre and 9.5 pixels above it, which is still inside the disc. The present checks accept that, and the new one does not.

The other roundings fall out of the same rule. With 0 and 0.3, no pixel centre is in a corner, so all of them must be opaque, which fits the plain rect of one quad. With 500, the rounding is capped at 25, half the shorter side, so the expectation matches that of 25. I compute this cap in the helper from the box, so it is not tied to one rect.

Discs deserve more sizes than 5 and 40. Radii of 3, 8, 12, 24, 31, 40 and 60 should draw on the baked sizes 16, 32, 64 and 128. I stop there on purpose. The header says a baked disc may find no room in the atlas, and I would have to check whether 256 and 512 always fit beside the default font before asserting anything about them. The centre is (100.3, 90.7), so that a mapping that only works on whole pixels does not go unnoticed.

Solid fill also switches the list's texture, and `SolidFillScope` restores it when it ends. A test that draws a big disc, a rounded rect and then a small disc on one list pins this down. If the solid texture stayed in place, the small disc would become a full square, and its diagonal outer points would read 1 instead of 0.

The tests that loop need a fresh list for each case. The constructor and the rounded rect loop each contain the same three calls, a reset followed by pushing the atlas texture and the full screen clip rect. A third copy would be one too many, so these calls move into `startList`, which all three places use. It reads `TexID` from the same atlas as before, so the existing tests start from the same state. Every existing check stays as it is.

@@ -20,9 +20,7 @@
     atlas.AddFontDefault();
     atlas.Build();
     shapes_.bake(atlas);
-    list_._ResetForNewFrame();
-    list_.PushTextureID(atlas.TexID);
-    list_.PushClipRectFullScreen();
+    startList();
   }
   ~BakedShapesTest() override { ImGui::DestroyContext(context_); }
 
@@ -42,6 +40,76 @@
       min = glm::min(min, Vec2(v.pos.x, v.pos.y));
       max = glm::max(max, Vec2(v.pos.x, v.pos.y));
     }
+  }
+  // Empties the list and gives it the atlas as its texture.
+  void startList() {
+    list_._ResetForNewFrame();
+    list_.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    list_.PushClipRectFullScreen();
+  }
+
+  // Pixels either side of a round edge left unchecked: it is anti-aliased, and filtered.
+  static constexpr float kEdge = 2.0f;
+  static constexpr float kAlphaSlack = 0.02f;
+
+  // The atlas's alpha at `uv` as a bilinear lookup gives it, from 0 to 1.
+  float filteredAlpha(Vec2 uv) const {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const Vec2 texel = uv * Vec2(float(atlas.TexWidth), float(atlas.TexHeight)) - Vec2(0.5f);
+    const Vec2 first = glm::floor(texel), part = texel - first;
+    auto at = [&](int dx, int dy) {
+      const int x = std::clamp(int(first.x) + dx, 0, atlas.TexWidth - 1);
+      const int y = std::clamp(int(first.y) + dy, 0, atlas.TexHeight - 1);
+      return float(atlas.TexPixelsAlpha8[size_t(y) * size_t(atlas.TexWidth) + size_t(x)]) / 255.0f;
+    };
+    return glm::mix(glm::mix(at(0, 0), at(1, 0), part.x), glm::mix(at(0, 1), at(1, 1), part.x), part.y);
+  }
+  // The alpha the list's triangles give the point `p`, vertex colours aside: 0 where there
+  // is no triangle, the strongest where several meet.
+  float paintedAlpha(Vec2 p) const {
+    float alpha = 0;
+    for (const ImDrawCmd& cmd : list_.CmdBuffer)
+      for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        auto vertex = [&](unsigned k) { return list_.VtxBuffer[list_.IdxBuffer[int(cmd.IdxOffset + i + k)]]; };
+        const ImDrawVert a = vertex(0), b = vertex(1), c = vertex(2);
+        const Vec2 ab(b.pos.x - a.pos.x, b.pos.y - a.pos.y), ac(c.pos.x - a.pos.x, c.pos.y - a.pos.y);
+        const Vec2 ap = p - Vec2(a.pos.x, a.pos.y);
+        const float area = ab.x * ac.y - ab.y * ac.x;
+        if (area == 0) continue;
+        // The weights of b and c; the slack keeps points on a shared edge from falling between.
+        const float wb = (ap.x * ac.y - ap.y * ac.x) / area, wc = (ab.x * ap.y - ab.y * ap.x) / area;
+        if (wb < -1e-4f || wc < -1e-4f || wb + wc > 1 + 1e-4f) continue;
+        const Vec2 uv(a.uv.x + wb * (b.uv.x - a.uv.x) + wc * (c.uv.x - a.uv.x),
+                      a.uv.y + wb * (b.uv.y - a.uv.y) + wc * (c.uv.y - a.uv.y));
+        alpha = std::max(alpha, cmd.TextureId == solidFillTexture() ? 1.0f : filteredAlpha(uv));
+      }
+    return alpha;
+  }
+  // Opaque just inside the disc's edge and at its centre, clear just outside.
+  void expectDisc(Vec2 centre, float radius) const {
+    SCOPED_TRACE(radius);
+    EXPECT_NEAR(paintedAlpha(centre), 1, kAlphaSlack);
+    for (int i = 0; i < 32; ++i) {
+      const float angle = 2 * kPi * float(i) / 32;
+      const Vec2 out(std::cos(angle), std::sin(angle));
+      EXPECT_NEAR(paintedAlpha(centre + out * (radius - kEdge)), 1, kAlphaSlack) << "angle " << angle;
+      EXPECT_NEAR(paintedAlpha(centre + out * (radius + kEdge)), 0, kAlphaSlack) << "angle " << angle;
+    }
+  }
+  // Every pixel centre of the box: opaque, but clear beyond the rounded corners.
+  void expectRoundedRect(Vec2 min, Vec2 max, float rounding) const {
+    const float capped = std::min(rounding, std::min(max.x - min.x, max.y - min.y) * 0.5f);
+    for (float y = min.y + 0.5f; y < max.y; ++y)
+      for (float x = min.x + 0.5f; x < max.x; ++x) {
+        const Vec2 p(x, y);
+        const Vec2 past = glm::abs(p - glm::clamp(p, min + capped, max - capped));
+        const bool inCorner = past.x > 0 && past.y > 0;
+        if (!inCorner || glm::length(past) <= capped - kEdge) {
+          ASSERT_NEAR(paintedAlpha(p), 1, kAlphaSlack) << x << "," << y;
+        } else if (glm::length(past) >= capped + kEdge) {
+          ASSERT_NEAR(paintedAlpha(p), 0, kAlphaSlack) << x << "," << y;
+        }
+      }
   }
   // The atlas's alpha at the texel just inside `uv`, on the side of `toward`.
   int alphaAt(ImVec2 uv, ImVec2 toward) const {
@@ -75,6 +143,7 @@
   const ImVec2 middle((a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f);
   for (const ImDrawVert& v : list_.VtxBuffer) EXPECT_EQ(alphaAt(v.uv, middle), 0);
   EXPECT_EQ(alphaAt(middle, middle), 255);
+  expectDisc(Vec2(100, 100), 5);
 }
 
 TEST_F(BakedShapesTest, ABigDiscIsSolidFillWhereEveryLookupIsFullWhite) {
@@ -116,6 +185,7 @@
     solidQuads += int(cmd.ElemCount) / 6;
   }
   EXPECT_EQ(solidQuads, 1);
+  expectDisc(Vec2(100, 100), 40);
 }
 
 TEST_F(BakedShapesTest, RoundedRectsTileTheirBoxOnceWhateverTheRounding) {
@@ -125,9 +195,7 @@
   } cases[] = {{0, 1}, {0.3f, 1}, {10, 7}, {25, 6}, {500, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rounding);
-    list_._ResetForNewFrame();
-    list_.PushTextureID(ImGui::GetIO().Fonts->TexID);
-    list_.PushClipRectFullScreen();
+    startList();
     // 120 x 50: a rounding over 25 is capped there, where the band between the side corners goes.
     shapes_.addRoundedRect(list_, Vec2(10, 20), Vec2(130, 70), IM_COL32(0, 0, 0, 90), c.rounding);
     EXPECT_EQ(list_.VtxBuffer.Size, 4 * c.quads);
@@ -141,11 +209,33 @@
       EXPECT_EQ(int(laid->ElemCount), 6 * (c.quads - 4));
     }
     EXPECT_NEAR(laidArea(), 120.0f * 50.0f, 0.01f);
+    expectRoundedRect(Vec2(10, 20), Vec2(130, 70), c.rounding);
     Vec2 min, max;
     bounds(min, max);
     EXPECT_EQ(min, Vec2(10, 20));
     EXPECT_EQ(max, Vec2(130, 70));
   }
+}
+
+TEST_F(BakedShapesTest, DiscsAreRoundFromAFewPixelsToOverAHundredAcross) {
+  ASSERT_TRUE(shapes_.baked());
+  const Vec2 centre(100.3f, 90.7f);  // off the pixel grid
+  for (const float radius : {3.0f, 8.0f, 12.0f, 24.0f, 31.0f, 40.0f, 60.0f}) {
+    startList();
+    shapes_.addDisc(list_, centre, radius, IM_COL32_WHITE);
+    expectDisc(centre, radius);
+  }
+}
+
+TEST_F(BakedShapesTest, ShapesOnOneListEachComeOutRight) {
+  ASSERT_TRUE(shapes_.baked());
+  // Solid fill must end with the shape that used it, or the last disc would be a square.
+  shapes_.addDisc(list_, Vec2(100, 100), 40, IM_COL32_WHITE);
+  shapes_.addRoundedRect(list_, Vec2(200, 20), Vec2(320, 70), IM_COL32_WHITE, 10);
+  shapes_.addDisc(list_, Vec2(400, 100), 5, IM_COL32_WHITE);
+  expectDisc(Vec2(100, 100), 40);
+  expectRoundedRect(Vec2(200, 20), Vec2(320, 70), 10);
+  expectDisc(Vec2(400, 100), 5);
 }
 
 TEST_F(BakedShapesTest, EmptyShapesDrawNothing) {
